The check that decides what may follow ping on the command line is hard to review. One function both canonicalises IP literals and validates host names. The RFC 1123 limits sit inside a regular expression and a bare number, and an empty string stands for a refusal. Since this check guards every echo we send, the literal rule and the host name rule should each be readable alone, with the limits stated plainly and a refusal distinct from an address. Accepted addresses, the text handed to ping and the results of `ping` and `isPingableAddress` must stay as they are.

`commandLineAddress` answers two questions in one body. It first tries the text as an IP literal and returns the canonical form, and if that fails it goes on to test the same text as a host name and returns it as typed. Both outcomes, and the refusal, come back through a single `QString`. The behaviour is right as far as I can tell, so this is a rewrite of the structure and not of the rules.

The host name half is the harder one to check by eye. The length of a label follows from `{0,61}` between two single characters, so a reader has to add 61 and 2 to get the 63 that the comment mentions. The 253 is a plain number in a condition. The hyphen rule is encoded in the shape of the pattern, and the ban on empty labels only follows from the pattern needing at least one character.

The refusal is the other awkward part. `commandLineAddress` returns `{}` for a bad address, and both callers have to know that: `isPingableAddress` negates `isEmpty()`, and `ping` tests `target.isEmpty()`. An empty string is still a `QString`, so nothing in the type stops a later caller from passing it on. A `std::optional<QString>` says in the signature that there may be no address, and both callers then ask for exactly that.

I split the work into three steps. `canonicalLiteral` deals only with IP literals, `isHostName` deals only with names and relies on `isHostLabel` for each label, and `commandLineAddress` becomes the short function that tries the first and then the second. The order matters and stays: a literal such as `10.0.0.1` also satisfies the label rules, and an IPv6 literal has to be recognised before its colons make the name check refuse it.

I considered keeping the regular expression and only naming the limits. That would mean building the pattern from the constants, which is harder to read than what is there now. A single pattern for the whole name would be worse still, because the total length and the final dot need separate handling anyway. The rules are simple enough for plain comparisons, and then `QRegularExpression` and the list of split labels are no longer needed here.

The limits become `kMaxLabelLength`, 63, and `kMaxHostNameLength`, 253, next to the existing timing constants. The comment on them says that the second limit is measured without the final dot. That matches the present order, where the dot is chopped before the size is compared. A name of 253 characters plus a final dot therefore passes today and passes afterwards, while 254 characters without one are refused both times.

For a label I must not use `QChar::isLetterOrNumber`, because it accepts letters and digits from all of Unicode, whereas the pattern allows only `A-Z`, `a-z` and `0-9`. So the comparison is made on the UTF-16 code unit against those three ranges. The first and last characters must fall in them, and the characters of the label may also be hyphens. A label of one character has the same first and last character, so `a` passes and `-` fails, as with the pattern.

Take `a..b`. Today the split gives `a`, an empty string and `b`; the empty one does not match, and the function returns `{}`. In the new loop the dot at index 1 closes the label `a`, which is accepted, and `start` becomes 2. The dot at index 2 then closes a label of length 0, `isHostLabel` refuses it, and `commandLineAddress` returns `std::nullopt`. `isPingableAddress` is false in both versions.

Now take `node-1.` with its final dot. The present code chops a copy to `node-1`, matches that one label and returns the original `address`, dot included. The new code shortens only its own `QStringView`, runs the index up to and including the size, 6, so that the end of the text closes the last label, and returns `address` as typed. What reaches ping is still `node-1.`. With `a..`, one dot is taken off and the other leaves an empty last label, which is refused.

The NUL guard needs some care because it currently covers both halves. It is essential for literals, since `inet_pton` reads a C string and would miss anything after the NUL, so it moves into `canonicalLiteral`. There it means only that the text is not a literal. The name check needs no guard of its own, because a NUL is neither a hyphen nor in one of the three ranges, so such an address is still refused overall.

In `ping` the condition becomes `!target || retries == 0`, and the loop passes `*target` to `echoOnce`. It is dereferenced only after the check, so there is always a value there. The number of echoes, the stop at the first failure and the false result for zero retries do not change. The application code that forwards its own address, retry count and buffer size to `win::ping` has nothing to adapt.

The existing tests already exercise a label of 63 characters, an overlong name and an IPv6 literal written out in full, and they should pass untouched. Worth pinning down besides are the edges where a hand-written scan could slip: a label of 64 characters, a name of 253 characters with and without a final dot, two final dots, a hyphen at either end of a middle label, a non-ASCII letter, and a literal followed by a NUL and more text.

@@ -1,8 +1,10 @@
 #include "platform/win/Ping.h"
 
 #include <QProcess>
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 #include <arpa/inet.h>
 
@@ -15,6 +17,9 @@
 constexpr int kReplySeconds = 1;
 // A program that outlives its own deadline by this much is stopped and counts as failed.
 constexpr int kProcessGraceMs = 5000;
+// RFC 1123 limits in characters: one label, and the whole name without its final dot.
+constexpr qsizetype kMaxLabelLength = 63;
+constexpr qsizetype kMaxHostNameLength = 253;
 
 QString &program()
 {
@@ -22,13 +27,13 @@
     return value;
 }
 
-// The address as it goes on the command line: an IP literal in its canonical
-// form, a host name as typed; empty when it is neither.
-QString commandLineAddress(const QString &address)
+// The canonical form of an IP literal; no value when the text is not one.
+// Only the strict literal forms: no "127.1" shorthand, no zone suffix.
+std::optional<QString> canonicalLiteral(const QString &address)
 {
+    // inet_pton reads a C string and would miss what follows a NUL.
     if (address.contains(QChar(0)))
-        return {};
-    // Only the strict literal forms: no "127.1" shorthand, no zone suffix.
+        return std::nullopt;
     const QByteArray latin = address.toLatin1();
     unsigned char bytes[16];
     char text[INET6_ADDRSTRLEN];
@@ -38,21 +43,51 @@
             return QString::fromLatin1(text);
     }
 
-    // RFC 1123: labels of letters, digits and hyphens, 1 to 63 characters, not
-    // beginning or ending with a hyphen; 253 characters in all, one final dot allowed.
-    static const QRegularExpression label(
-        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?")));
-    QString name = address;
+    return std::nullopt;
+}
+
+// ASCII letters, digits and hyphens, not beginning or ending with a hyphen.
+bool isHostLabel(QStringView label)
+{
+    const auto isAlnum = [](QChar c) {
+        const char16_t code = c.unicode();
+        return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z') || (code >= u'0' && code <= u'9');
+    };
+    if (label.isEmpty() || label.size() > kMaxLabelLength)
+        return false;
+    return isAlnum(label.front()) && isAlnum(label.back())
+        && std::all_of(label.begin(), label.end(),
+            [&](QChar c) { return c == QLatin1Char('-') || isAlnum(c); });
+}
+
+// RFC 1123: labels separated by dots, one final dot allowed.
+bool isHostName(QStringView name)
+{
     if (name.endsWith(QLatin1Char('.')))
         name.chop(1);
-    if (name.isEmpty() || name.size() > 253)
-        return {};
-    const QStringList labels = name.split(QLatin1Char('.'));
-    for (const QString &l : labels) {
-        if (!label.match(l).hasMatch())
-            return {};
+    if (name.isEmpty() || name.size() > kMaxHostNameLength)
+        return false;
+    qsizetype start = 0;
+    // A label is closed by a dot or by the end of the name.
+    for (qsizetype i = 0; i <= name.size(); ++i) {
+        if (i < name.size() && name.at(i) != QLatin1Char('.'))
+            continue;
+        if (!isHostLabel(name.mid(start, i - start)))
+            return false;
+        start = i + 1;
     }
-    return address;
+    return true;
+}
+
+// The address as it goes on the command line: an IP literal in its canonical
+// form, a host name as typed; no value when it is neither.
+std::optional<QString> commandLineAddress(const QString &address)
+{
+    if (const std::optional<QString> literal = canonicalLiteral(address))
+        return literal;
+    if (isHostName(address))
+        return address;
+    return std::nullopt;
 }
 
 bool echoOnce(const QString &target, quint16 bufferSize)
@@ -78,16 +113,16 @@
 
 bool isPingableAddress(const QString &address)
 {
-    return !commandLineAddress(address).isEmpty();
+    return commandLineAddress(address).has_value();
 }
 
 bool ping(const QString &address, quint16 retries, quint16 bufferSize)
 {
-    const QString target = commandLineAddress(address);
-    if (target.isEmpty() || retries == 0)
+    const std::optional<QString> target = commandLineAddress(address);
+    if (!target || retries == 0)
         return false;
     for (quint16 i = 0; i < retries; ++i) {
-        if (!echoOnce(target, bufferSize))
+        if (!echoOnce(*target, bufferSize))
             return false;
     }
     return true;
